What a mouse button stands for is written out three times in the SDL translator: once for its MK_ flag, once for SDL's pressed-button mask, and once for its messages. These lists have to be kept in agreement by hand, and a flag missing from the last one is silently reported as the second X button. Window events whose messages never vary are likewise spelled out case by case, among the cases that need real work. State each of these correspondences in one place, so that they can be checked at a glance. The messages sent, their contents and their order must stay exactly as they are.

The knowledge about a mouse button currently lives in three places. `buttonFlag` turns an SDL button number into an MK_ flag, `buttonsFromState` tests SDL's five button masks and sets the same five flags, and `translateMouseButton` switches on the flag to choose between the down, up and double-click messages. Nothing ties the three together except that they happen to agree.

The weakest link is the `default` branch of the switch in `translateMouseButton`. It treats any flag other than left, right and middle as an X button, and then any flag other than `MK_XBUTTON1` as the second X button. With the five flags that `buttonFlag` returns today this is correct. If another button were given a flag there and the switch were forgotten, its events would go out as `WM_XBUTTONDOWN` with 2 in the high word, and the compiler would say nothing.

The window events have a milder form of the same problem. Shown, hidden, exposed, minimized, leave, focus gained, focus lost and close each produce messages that depend only on the kind of event and the window id. They sit in the same switch as the moved event, which packs `data1` and `data2`, and the maximized and restored events, which work with a width and a height. A reader has to go through every case to learn which ones contain logic and which are plain correspondences.

I want both sets of facts to be data. For buttons, one row of `MOUSE_BUTTONS` holds the SDL button number, the MK_ flag, the three messages and the extra wParam bits that name an X button. Every question about a button is then answered from the same row, and each row gives a value for every field in its place.

`findMouseButton` takes over from `buttonFlag` and returns the row, or a null pointer for a button outside the table. The caller returns early on null just as it returns early on a zero flag now, so an unknown button still sends nothing and still leaves `m_buttons` alone. The separate check for touch events with button 0 stays in front of the lookup.

`buttonsFromState` becomes a loop over the same rows, testing `SDL_BUTTON(button.sdlButton)` against the state. SDL defines its LMASK, RMASK and similar names through that very macro, so the bits tested are the same. The function still builds the set from zero, which matches its comment about rebuilding the set rather than adjusting the tracked one.

A smaller step would be to keep `buttonFlag` and replace only the message switch with a table keyed by flag. That would remove the doubtful `default` branch, but the button number, mask and flag would still be paired up in two other functions. Since the flag is only an intermediate key between the SDL button and its messages, looking up the whole row once is simpler.

For the window events, `FIXED_WINDOW_MESSAGES` has one row per message rather than one per event. Focus gained and focus lost each send three messages, so each takes three consecutive rows, and `addFixedWindowMessages` walks the entire table without stopping at the first match. Row order therefore becomes send order. That order is something listeners may rely on, so the comments about activation and deactivation move next to the rows they explain, and the table's own comment says that the order matters.

I call that helper from the `default` branch of the switch instead of before the switch. An event with its own case then never consults the table, so no event can be answered twice by accident. An event with neither a case nor a row matches nothing in the loop and sends nothing, which is what the bare `break` gives today.

The moved, maximized and restored cases stay as code. Their messages carry coordinates or sizes, and putting those into a table would need function pointers or special markers, which would be harder to read than the switch. Minimized does belong in the table: it always sends `WM_SIZE` with `SIZE_MINIMIZED` and an lParam of 0, and the helper passes 0 as lParam for every row.

Take a press of `SDL_BUTTON_X2` with a click count of 2, no other button held and neither Shift nor Ctrl down. Today the flag is 0x40, the switch reaches `default`, the message is `WM_XBUTTONDBLCLK`, `extra` is 2 << 16, and wParam is 0x20040. With the table, the row gives the flag `MK_XBUTTON2`, the same double-click message and `makeWParam(0, 2)`, which is 0x20000, so wParam is again 0x20040. A third click in the same series still makes `doubleClick` false and gives `WM_XBUTTONDOWN`.

Now take a focus-lost event for window 3. The present case appends `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_ACTIVATEAPP` with 0, then `WM_KILLFOCUS` with 0, all for window 3 and all with lParam 0. The loop skips rows for other events, meets the three focus-lost rows in that order and appends the same three records. `WM_KILLFOCUS` has to remain the last of them.

Nothing outside this translation unit needs to change. The message pump calls `translate(event, messages)` on its translator, and the new types, tables and helpers stay in the anonymous namespace, so the class declaration is untouched. Both tables are `constexpr` and the added scans cover five and twelve rows, so their cost per event is negligible. The comment at the top of the file should mention the tables, because the helpers alone no longer show the whole mapping.

A test should pin down the exact records rather than the tables. For each of the five buttons it should check the down, up and double-click messages, with `MK_` bits set on the press and cleared on the release, and the high word 1 or 2 for the X buttons. A button number outside the five should append nothing. For the window events, both focus sequences should be compared as ordered lists, minimized should give `SIZE_MINIMIZED` with lParam 0, and an event with neither a case nor a row should leave the output vector as it was.

@@ -1,7 +1,9 @@
 /*
  * Maps each SDL event to zero or more Windows-style window messages, appended to the caller's
  * vector. translate dispatches on the event type to one helper per event family, and each helper
- * pushes RoutedMessage entries through add. The only state is m_buttons, the held mouse buttons:
+ * pushes RoutedMessage entries through add. What each mouse button stands for is in MOUSE_BUTTONS,
+ * and the window events whose messages never vary are in FIXED_WINDOW_MESSAGES; a new button or a
+ * new fixed message is a new row there. The only state is m_buttons, the held mouse buttons:
  * button events update it and motion events overwrite it from SDL's button mask. mouseKeyFlags
  * adds the Shift and Ctrl state that SDL reports at translation time. A plain printable key press
  * gives only its key message here; its character comes from the separate text-input event.
@@ -20,29 +22,45 @@
 
 namespace {
 
-// Buttons beyond the five known ones give 0, which translateMouseButton treats as a reason to send
+// Everything the translator knows about one mouse button.
+struct MouseButton {
+    uint8_t sdlButton;
+    uint32_t flag; // its MK_ bit
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    uint64_t extra; // wParam bits of its own messages, above the MK_ flags
+};
+
+// The X buttons share their messages, so they name themselves in the high word of wParam: 1 for
+// XBUTTON1, 2 for XBUTTON2.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    { SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0 },
+    { SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0 },
+    { SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0 },
+    { SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, makeWParam(0, 1) },
+    { SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, makeWParam(0, 2) },
+};
+
+// Buttons without a row give nullptr, which translateMouseButton treats as a reason to send
 // nothing.
-uint32_t buttonFlag(uint8_t button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    case SDL_BUTTON_X1: return MK_XBUTTON1;
-    case SDL_BUTTON_X2: return MK_XBUTTON2;
-    default: return 0;
-    }
+const MouseButton* findMouseButton(uint8_t sdlButton)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
 }
 
 // Rebuilds the whole MK_ set from SDL's pressed-button mask rather than adjusting the tracked one.
 uint32_t buttonsFromState(uint32_t state)
 {
     uint32_t flags = 0;
-    if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (state & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    if (state & SDL_BUTTON_X1MASK) flags |= MK_XBUTTON1;
-    if (state & SDL_BUTTON_X2MASK) flags |= MK_XBUTTON2;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (state & SDL_BUTTON(button.sdlButton))
+            flags |= button.flag;
+    }
     return flags;
 }
 
@@ -69,6 +87,44 @@
 void add(std::vector<RoutedMessage>& out, uint32_t windowId, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     out.push_back({ windowId, { message, wParam, lParam } });
+}
+
+// A message that a window event always gives, whatever the event or the window holds. Its lParam
+// is 0.
+struct FixedWindowMessage {
+    uint8_t windowEvent;
+    uint32_t message;
+    uint64_t wParam;
+};
+
+// An event may have several rows; its messages are sent in the order of the rows, so that order
+// matters.
+constexpr FixedWindowMessage FIXED_WINDOW_MESSAGES[] = {
+    { SDL_WINDOWEVENT_SHOWN, WM_SHOWWINDOW, 1 },
+    { SDL_WINDOWEVENT_HIDDEN, WM_SHOWWINDOW, 0 },
+    { SDL_WINDOWEVENT_EXPOSED, WM_PAINT, 0 },
+    // Minimising reports a size of 0 by 0.
+    { SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED },
+    { SDL_WINDOWEVENT_LEAVE, WM_MOUSELEAVE, 0 },
+    // Gaining focus activates the application, then the window, then gives focus.
+    { SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATEAPP, 1 },
+    { SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, WA_ACTIVE },
+    { SDL_WINDOWEVENT_FOCUS_GAINED, WM_SETFOCUS, 0 },
+    // Losing focus deactivates the window before the application, then sends WM_KILLFOCUS.
+    { SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATE, WA_INACTIVE },
+    { SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATEAPP, 0 },
+    { SDL_WINDOWEVENT_FOCUS_LOST, WM_KILLFOCUS, 0 },
+    // A window's close request becomes WM_CLOSE for that window alone; nothing is destroyed here.
+    { SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0 },
+};
+
+// Sends every fixed message of the window event; an event without a row sends nothing.
+void addFixedWindowMessages(std::vector<RoutedMessage>& out, uint32_t windowId, uint8_t windowEvent)
+{
+    for (const FixedWindowMessage& fixed : FIXED_WINDOW_MESSAGES) {
+        if (fixed.windowEvent == windowEvent)
+            add(out, windowId, fixed.message, fixed.wParam, 0);
+    }
 }
 
 }
@@ -182,33 +238,21 @@
     // Mouse-button events that SDL reports as coming from touch with button 0 produce nothing.
     if (button.which == SDL_TOUCH_MOUSEID && button.button == 0)
         return;
-    uint32_t flag = buttonFlag(button.button);
-    if (flag == 0)
+    const MouseButton* mapping = findMouseButton(button.button);
+    if (!mapping)
         return;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // The held set changes before the message is built, so the flags show the button as held on
     // its own down message and as released on its up message.
     if (down)
-        m_buttons |= flag;
+        m_buttons |= mapping->flag;
     else
-        m_buttons &= ~flag;
+        m_buttons &= ~mapping->flag;
     // Even click counts are double clicks: 2 and 4 give a DBLCLK message, 3 gives a plain down,
     // and a release is never a double click.
     bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
-    uint32_t message = 0;
-    uint64_t extra = 0;
-    switch (flag) {
-    case MK_LBUTTON: message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
-    case MK_RBUTTON: message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP; break;
-    case MK_MBUTTON: message = down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP; break;
-    default:
-        message = down ? (doubleClick ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
-        // X buttons name themselves above the MK_ flags: XBUTTON1 adds 1 << 16, XBUTTON2 adds 2 <<
-        // 16.
-        extra = static_cast<uint64_t>(flag == MK_XBUTTON1 ? 1 : 2) << 16;
-        break;
-    }
-    add(out, button.windowID, message, mouseKeyFlags() | extra, makeLParam(button.x, button.y));
+    uint32_t message = down ? (doubleClick ? mapping->doubleClick : mapping->down) : mapping->up;
+    add(out, button.windowID, message, mouseKeyFlags() | mapping->extra, makeLParam(button.x, button.y));
 }
 
 void SdlEventTranslator::translateWheel(const SDL_Event& event, std::vector<RoutedMessage>& out)
@@ -242,15 +286,6 @@
     const auto& window = event.window;
     uint32_t id = window.windowID;
     switch (window.event) {
-    case SDL_WINDOWEVENT_SHOWN:
-        add(out, id, WM_SHOWWINDOW, 1, 0);
-        break;
-    case SDL_WINDOWEVENT_HIDDEN:
-        add(out, id, WM_SHOWWINDOW, 0, 0);
-        break;
-    case SDL_WINDOWEVENT_EXPOSED:
-        add(out, id, WM_PAINT, 0, 0);
-        break;
     case SDL_WINDOWEVENT_MOVED:
         add(out, id, WM_MOVE, 0, makeLParam(window.data1, window.data2));
         break;
@@ -263,10 +298,6 @@
         add(out, id, WM_SIZE, kind, makeLParam(window.data1, window.data2));
         break;
     }
-    case SDL_WINDOWEVENT_MINIMIZED:
-        // Minimising reports a size of 0 by 0.
-        add(out, id, WM_SIZE, SIZE_MINIMIZED, 0);
-        break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED: {
         int width = 0;
@@ -279,29 +310,11 @@
             makeLParam(width, height));
         break;
     }
-    case SDL_WINDOWEVENT_LEAVE:
-        add(out, id, WM_MOUSELEAVE, 0, 0);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // Gaining focus activates the application, then the window, then gives focus. Losing focus
-        // deactivates the window before the application, then sends WM_KILLFOCUS.
-        add(out, id, WM_ACTIVATEAPP, 1, 0);
-        add(out, id, WM_ACTIVATE, WA_ACTIVE, 0);
-        add(out, id, WM_SETFOCUS, 0, 0);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        add(out, id, WM_ACTIVATE, WA_INACTIVE, 0);
-        add(out, id, WM_ACTIVATEAPP, 0, 0);
-        add(out, id, WM_KILLFOCUS, 0, 0);
-        break;
-    case SDL_WINDOWEVENT_CLOSE:
-        // A window's close request becomes WM_CLOSE for that window alone; nothing is destroyed
-        // here.
-        add(out, id, WM_CLOSE, 0, 0);
-        break;
     default:
-        break;
-    }
-}
-
-}
+        // The remaining events need nothing from the event or the window beyond the window id.
+        addFixedWindowMessages(out, id, window.event);
+        break;
+    }
+}
+
+}
